The quick day entry test packs every case into one slot, so the first failure hides the rest. Its comment promises that each refused entry leaves the box hidden and empty with focus back on the month view, but only "31" is checked for that; "0" and "ab" are checked for their message alone. The first and last days of a month, and a shown month other than the clock's, are not covered.

Please have refused and accepted entries reported case by case, hold each refusal to the full promise, and cover those days. No existing check may be lost.

The slot quickDayEntryOpensADayOrRefusesWhatIsNoDay runs the whole life of the box edtQuickDay in one window. It refuses "31", then "0" and "ab", confirms an empty box, gives up with Esc, leaves by moving the focus, and finally opens day 5. A QVERIFY or QCOMPARE that fails returns from the slot, so a fault in the first refusal means that none of the later cases runs at all. The failure report would then name a single slot for a feature with at least five separate behaviours.

There is also a gap between what the slot says and what it checks. Its comment states that each refused entry must leave the box hidden and empty, with focus back on the month view. After "31" the three checks for this are there. In the loop over "0" and "ab", the only check after Space is the message text. If the refusal of something that is not a number left the box on screen, the loop would not say so directly.

With "0" the present lines send Ctrl+L, check the focus, type, press Space and compare the last text with "[ 0 ]日は、日付に出来ません。". That is all. I want the same input to prove as well that no day editor came up, that exactly one message was added, that the box is hidden and empty, that the view has the focus, and that the selected day is the one from before the key.

The refused entries all follow one script and differ only in the text and the keys, so a data-driven slot suits them. Each row gets its own name in the report and its own window, and one failing row does not stop the others. I considered copying the three missing checks into the existing loop. That would close the gap in the comment, but it would keep the stop at the first failure, and the accepted days would still consist of a single example.

The rows keep the key pairs the slot uses today: "31" opened by Ctrl+Down and confirmed with Return, and "0" and "ab" opened by Ctrl+L and confirmed with Space. I add "30" confirmed with Enter. February 2024 has 29 days, so 30 is the nearest wrong value, and it catches a limit that is off by one, which 31 alone does not.

One thing gets lost if I only split the slot. Today the box is opened again and again in the same window, so the slot quietly proves that a refusal does not wear the box out. With a fresh window per row I have to say this explicitly. After each refusal the row asks for the box once more, checks that it has the focus and is empty, and closes it with Esc. Closing it also means that the window is not torn down with the box still open, a situation that the slot avoids today too.

The accepted entry has the opposite weakness: " 5 " with Ctrl+Return is its only example. I make it a row and put three others beside it: "1" with Return, "29" with Enter in February, and "31" with Space in January. The clock is set to the 10th of the row's month, so in every row the selected day has to move for the check to pass. The text "31" is then refused in February and opens in January, which ties the limit to the length of the month.

The text is put into the box with setText in these rows, as the present lines do for " 5 ". Typing it would not work for that row, because Space is one of the keys that confirm the box, and the leading blank would be taken as a confirmation of an empty entry.

The declaration of openDayOfShownMonth in the window's header speaks of a day of the displayed month. The present slot cannot tell that month from today's month, since both are February 2024. A separate slot therefore starts with the clock on 15 January 2024 and calls stepMonths(1). There "30" must be refused although January has such a day, and "29" must open and select 29 February 2024.

Opening the editor needs the queued check that the slot now builds in place: a QTimer::singleShot that notes whether the editor is visible and clicks its cancel button. Several cases need it, so it moves into Run as confirmOpensEditor. I also use it for the refusals. A wrong acceptance would otherwise open a modal editor that nobody closes, and the test program would hang instead of failing.

Using it for refusals creates a lifetime problem that I must handle. When no editor opens, the queued function has not run by the time the key press returns, and it holds a reference to a local variable. I give singleShot a local QObject as its context. That object is destroyed when the method returns, and the queued call goes with it, so it can neither write to a dead variable nor press cancel during a later step.

Asking for the box also becomes a method of Run, askForQuickEntry, with Ctrl+Down as the default key. It sets the focus on the view before it sends the key, which is what the slot does once at its start and explains in a comment. Keeping the two steps together means that no new case can forget the first one.

The empty box, Esc and leaving stay together in one slot, because they share one statement: none of them confirms anything. The message count that the old slot compares at its very end also covered Esc and leaving, so I compare it again at the end of this slot. I add that the selected day has not moved. Here "7" and "12" are valid days, so a box that confirmed on its way out would be noticed.

Two comments need attention. The one on quickEntry speaks of a single test, and there are now several. The one above the class says that every slot builds its own start folder, which now has to include every row. The risk I see is modest: the expectation for the shown month rests on the header's wording, and on stepMonths probably leaving the view ready for keys just as a fresh start does.

@@ -62,9 +62,29 @@
     // check this first so a failed activation is reported as such.
     bool active() { return QTest::qWaitForWindowActive(&window); }
     TKvMCal* view() { return window.monthPage()->view(); }
-    // Found by object name, so a renamed box gives null, which the quick entry test checks before
+    // Found by object name, so a renamed box gives null, which the quick entry tests check before
     // using it.
     QLineEdit* quickEntry() { return window.findChild<QLineEdit*>("edtQuickDay"); }
+    // Asks for the quick day entry with Ctrl and the given key. The key is sent to the view, so
+    // the view must hold focus first.
+    void askForQuickEntry(Qt::Key key = Qt::Key_Down) {
+        view()->setFocus();
+        QTest::keyClick(view(), key, Qt::ControlModifier);
+    }
+    // Confirms what the box holds and tells whether the day editor opened for it. An editor that
+    // opens is cancelled at once, so the key press returns and the test can go on.
+    bool confirmOpensEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        bool editorShown = false;
+        // Queued before the key press, the check runs once the editor has opened. When none
+        // opens, the context object takes the queued check with it at the end of this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            editorShown = window.dayEditor()->isVisible();
+            window.dayEditor()->cancelButton()->click();
+        });
+        QTest::keyClick(quickEntry(), key, modifiers);
+        return editorShown;
+    }
 
     ScriptedUserInterface ui;
     FakeClock clock;
@@ -97,7 +117,8 @@
 
 }  // namespace
 
-// Every slot builds its own temporary start folder. Only the desktop home is shared and set once.
+// Every slot, and every row of a slot with data, builds its own temporary start folder. Only the
+// desktop home is shared and set once.
 class MainCommandsTest : public QObject {
     Q_OBJECT
 
@@ -113,45 +134,65 @@
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
     }
 
-    // The fixed clock puts the view in February 2024. Each refused entry must leave the box hidden
-    // and empty, with focus back on the month view.
-    void quickDayEntryOpensADayOrRefusesWhatIsNoDay() {
+    // The fixed clock puts the view in February 2024, which has 29 days.
+    void quickDayEntryRefusesWhatIsNoDay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("openKey");
+        QTest::addColumn<Qt::Key>("confirmKey");
+        QTest::newRow("31") << QString("31") << Qt::Key_Down << Qt::Key_Return;
+        QTest::newRow("day after the last") << QString("30") << Qt::Key_Down << Qt::Key_Enter;
+        QTest::newRow("below the first") << QString("0") << Qt::Key_L << Qt::Key_Space;
+        QTest::newRow("no number") << QString("ab") << Qt::Key_L << Qt::Key_Space;
+    }
+
+    // Each refused entry must leave the box hidden and empty, with focus back on the month view
+    // and the selected day where it was.
+    void quickDayEntryRefusesWhatIsNoDay() {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, openKey);
+        QFETCH(Qt::Key, confirmKey);
         QTemporaryDir dir;
         Run run(dir, {2024, 2, 10, 9, 0, 0, 0});
         QVERIFY(run.active());
         QLineEdit* box = run.quickEntry();
         // The box exists from the start but stays hidden until a key asks for it.
         QVERIFY(box && !box->isVisible());
-        // The Ctrl+Down key below is sent to the view, so the view must hold focus first.
-        run.view()->setFocus();
-
-        // February 2024 has 29 days.
-        QTest::keyClick(run.view(), Qt::Key_Down, Qt::ControlModifier);
+        const std::size_t shown = run.ui.texts().size();
+        const std::int32_t selected = run.view()->model().juliusDay();
+
+        run.askForQuickEntry(openKey);
         QVERIFY(box->isVisible());
         QVERIFY(box->hasFocus());
-        QTest::keyClicks(box, "31");
-        QTest::keyClick(box, Qt::Key_Return);
-        // 31 is past the 29 days of February 2024, so the entry is refused with a message through
-        // the scripted interface.
-        QCOMPARE(run.ui.texts().back(), std::string("[ 31 ]日は、日付に出来ません。"));
+        QTest::keyClicks(box, typed);
+        QVERIFY(!run.confirmOpensEditor(confirmKey));
+        // The refusal is one message through the scripted interface, naming what was typed.
+        QCOMPARE(run.ui.texts().size(), shown + 1);
+        QCOMPARE(run.ui.texts().back(),
+                 "[ " + typed.toStdString() + " ]日は、日付に出来ません。");
         QVERIFY(!box->isVisible());
         QVERIFY(box->text().isEmpty());
         QVERIFY(run.view()->hasFocus());
 
-        // "0" is below the first day and "ab" is no number. Both go through Ctrl+L, the other key
-        // that opens the box, and through Space, another key that confirms it.
-        for (const char* typed : {"0", "ab"}) {
-            QTest::keyClick(run.view(), Qt::Key_L, Qt::ControlModifier);
-            QVERIFY(box->hasFocus());
-            QTest::keyClicks(box, typed);
-            QTest::keyClick(box, Qt::Key_Space);
-            QCOMPARE(run.ui.texts().back(),
-                     "[ " + std::string(typed) + " ]日は、日付に出来ません。");
-        }
-
-        // An empty box does nothing and stays; Esc gives up.
+        QCOMPARE(run.view()->model().juliusDay(), selected);
+
+        // After a refusal the same key brings the box up again, with nothing left in it.
+        run.askForQuickEntry(openKey);
+        QVERIFY(box->hasFocus());
+        QVERIFY(box->text().isEmpty());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+    }
+
+    // An empty box does nothing and stays; Esc gives up, and so does leaving the box.
+    void quickDayEntryStaysWhileEmptyAndIsGivenUpByEscOrLeaving() {
+        QTemporaryDir dir;
+        Run run(dir, {2024, 2, 10, 9, 0, 0, 0});
+        QVERIFY(run.active());
+        QLineEdit* box = run.quickEntry();
+        QVERIFY(box);
         const std::size_t shown = run.ui.texts().size();
-        QTest::keyClick(run.view(), Qt::Key_Down, Qt::ControlModifier);
+        const std::int32_t selected = run.view()->model().juliusDay();
+        run.askForQuickEntry();
         // Confirming an empty box shows no message, which the count taken above proves, and it
         // keeps the box open.
         QTest::keyClick(box, Qt::Key_Enter);
@@ -164,7 +205,7 @@
         QVERIFY(run.view()->hasFocus());
 
         // Leaving the box empties it.
-        QTest::keyClick(run.view(), Qt::Key_Down, Qt::ControlModifier);
+        run.askForQuickEntry();
         // The box is left by moving focus away instead of confirming it. The text typed so far
         // must not survive.
         QTest::keyClicks(box, "12");
@@ -172,25 +213,68 @@
         QVERIFY(!box->isVisible());
         QVERIFY(box->text().isEmpty());
 
-        // A day of the month opens in the day editor, trimmed, with Ctrl+Enter too.
-        QTest::keyClick(run.view(), Qt::Key_Down, Qt::ControlModifier);
-        // The spaces around the day check that the entry is trimmed before it is read.
-        box->setText(" 5 ");
-        bool editorShown = false;
-        // Queued before the key press, this runs on a later turn of the event loop, once the day
-        // editor has opened. It notes whether the editor shows and cancels it, so the test can go
-        // on.
-        QTimer::singleShot(0, [&] {
-            editorShown = run.window.dayEditor()->isVisible();
-            run.window.dayEditor()->cancelButton()->click();
-        });
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(editorShown);
-        // Even though the editor was cancelled, the view's selected day has moved to 5 February
-        // 2024.
-        QCOMPARE(run.view()->model().juliusDay(), ymdToJuliusDay(2024, 2, 5));
+        // Neither way out shows a message or selects the day that was typed.
+        QCOMPARE(run.ui.texts().size(), shown);
+        QCOMPARE(run.view()->model().juliusDay(), selected);
+    }
+
+    // The first and the last day of a month, and a day with spaces around it, which checks that
+    // the entry is trimmed before it is read.
+    void quickDayEntryOpensADayOfTheMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("confirmKey");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("day");
+        QTest::newRow("first") << 2 << QString("1") << Qt::Key_Return << Qt::NoModifier << 1;
+        QTest::newRow("trimmed") << 2 << QString(" 5 ") << Qt::Key_Return << Qt::ControlModifier
+                                 << 5;
+        QTest::newRow("leap day") << 2 << QString("29") << Qt::Key_Enter << Qt::NoModifier << 29;
+        QTest::newRow("31 January") << 1 << QString("31") << Qt::Key_Space << Qt::NoModifier << 31;
+    }
+
+    // The day opens in the day editor, and the box goes away without a message.
+    void quickDayEntryOpensADayOfTheMonth() {
+        QFETCH(int, month);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, confirmKey);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, day);
+        QTemporaryDir dir;
+        Run run(dir, {2024, month, 10, 9, 0, 0, 0});
+        QVERIFY(run.active());
+        QLineEdit* box = run.quickEntry();
+        QVERIFY(box);
+        const std::size_t shown = run.ui.texts().size();
+        run.askForQuickEntry();
+        // Set rather than typed, because a typed space would confirm the box.
+        box->setText(typed);
+        QVERIFY(run.confirmOpensEditor(confirmKey, modifier));
+        // Even though the editor was cancelled, the view's selected day has moved from the 10th.
+        QCOMPARE(run.view()->model().juliusDay(), ymdToJuliusDay(2024, month, day));
         QCOMPARE(run.ui.texts().size(), shown);
         QVERIFY(!box->isVisible());
+    }
+
+    // The clock stays in January while the view is stepped on to February, so a day that only
+    // January has is refused and the last day of February opens.
+    void quickDayEntryGoesByTheMonthOnShow() {
+        QTemporaryDir dir;
+        Run run(dir, {2024, 1, 15, 9, 0, 0, 0});
+        QVERIFY(run.active());
+        QLineEdit* box = run.quickEntry();
+        QVERIFY(box);
+        run.window.monthPage()->stepMonths(1);
+
+        run.askForQuickEntry();
+        QTest::keyClicks(box, "30");
+        QVERIFY(!run.confirmOpensEditor(Qt::Key_Return));
+        QCOMPARE(run.ui.texts().back(), std::string("[ 30 ]日は、日付に出来ません。"));
+
+        run.askForQuickEntry();
+        QTest::keyClicks(box, "29");
+        QVERIFY(run.confirmOpensEditor(Qt::Key_Return));
+        QCOMPARE(run.view()->model().juliusDay(), ymdToJuliusDay(2024, 2, 29));
     }
 
     // Page 1 of the window's pages is the year page. Ctrl+L sent there must not bring up the month
